PointHistory keeps the points that began a touch's steps, with their times, so that a slow touch's travel can be followed over the last fraction of a second. The tests check the newest points and the value append returns. They do not check stepCount, stepPoint, stepTime, or the times of stored points and of the motion reference.

A mistake there would pass unnoticed and distort slow gestures. Please cover these at several report rates, including one so fast that the newest points do not span a step, and also across a pause, a cut-back and clearing.

PointHistory keeps two rings. One holds the newest points with their times, and the other holds the points that began each step. The present tests work on the first ring: they read points back by number, cut back, clear, and compare what append returns with the step length. The second ring is filled by the same append call, but none of the present checks reads it through stepCount, stepPoint or stepTime.

Times have the same gap. readsBackInOrder compares fromNewest(back) with pointNumber(count - 1 - back) for each kept point, yet it says nothing about timeFromNewest(back). If a point were stored next to the wrong time, this loop would still succeed. Step detection and the motion reference both depend on those times, so the loop should compare both halves of the stored pair. historyOf gives point n the time n in milliseconds, which makes the expected time as easy to state as the expected point.

The reference has a smaller gap. stepsTakeTheirTime works out the expected reference only if some kept point is at least stepMs old. In the other case it only requires the reference to differ from the newest point. The class promises more than that: while no point is that old, the reference is the oldest kept point. An else branch can state this exactly, and referenceTime can be compared next to reference in the first branch.

The present rates are 30, 60, 200, 1000 and 2000 reports a second. At all of them the ring of 64 newest points spans a step once enough reports have arrived. At 2000 reports a second a step is 24 reports, which fits easily. At 10000 reports a second the interval is 0.1 ms, so 64 points span about 6.3 ms, which is less than the 12 ms of a step. This is the case in which the reference has to stay at the oldest kept point for good, while step points must still appear every 12 ms or so. I want that rate in the table.

The new test of step points needs the same rates as stepsTakeTheirTime, so I move the rows into a shared helper beside addCounts. The class already does this for counts, and copying the loop would let the two tables drift apart. The existing row names stay the same, and the one extra row also runs in stepsTakeTheirTime. Its checks hold there, because they recompute the step condition from the same times that append receives.

For the step ring I keep an independent record: a vector with the number of each report that should have begun a step, starting with report 0. A report goes into the vector if its time is at least stepMs after that of the last recorded one. I could fill the vector from the return value of append instead, but then the test would partly compare the class with itself. The loop would also never end if append stopped reporting steps. With the test's own rule the loop always terminates.

The loop runs until 2 * stepCapacity + 5 steps have begun, which is 133 with the present capacity of 64. The ring has then wrapped twice and does not end on a round position. After each report I compare stepCount with the smaller of the recorded count and stepCapacity, and stepPoint(0) with the last recorded report. At the end I compare each kept step point and its time, from newest to oldest.

At 1000 reports a second the recorded steps begin at reports 0, 12, 24 and so on up to 1584. The 64 kept ones run from 828 to 1584, so they span 756 ms, while the 64 newest points reach back only to 1521. At 30 reports a second each report is a step, so both rings hold the same reports and their oldest entries have the same time. For that reason the general check is that the oldest step point is no newer than the oldest kept point, and not that it is strictly older.

I also check that the span of the kept step points is at least stepCapacity - 1 times stepMs. Rounding deserves a thought here, because 0.1 ms has no exact double. The kept steps lie late in the run, where consecutive times are within a factor of two of each other, so their differences are computed exactly. Each of those differences is at least 12.0, so their sum cannot fall below 756. For the comparison of single times, the test multiplies the report number by the interval in the same way on both sides, so exact comparison is safe.

Evenly spaced reports leave out one kind of input, which is a finger that sends nothing for a while. I use reports at 0, 6, 500, 511.5 and 512 ms. The report at 500 completes a single step, however long the gap was, so stepCount is 2. The reference is then the point at 6 ms, since it is the newest one that is old enough. The report at 511.5 completes nothing, and the one at 512 does, because the bound includes exactly stepMs. The reference then moves to the point from 500 ms.

A cut-back in the middle of a step is the other case that a regular stream hides. Take points at 0, 12 and 18 ms and then call keepNewestOnly. Counted from the old step at 12, a report at 24 ms would complete a step. Counted from the kept point at 18 it must not, and the next step completes at 30 ms. Afterwards there should be two step points, at 18 and 30 ms. If restarting left the old step in place, the report at 24 ms would reveal it.

The existing cut-back test can say more as well. In its row with 65 points, the present lines find a size of 1 and the newest point number 64. They would find the same if the six step points from 0 to 60 ms were still there. With the new checks, stepCount must be 1, stepPoint(0) must be point 64 and stepTime(0) must be 64 ms. After 63 more reports the step points begin at 64, 76, 88, 100, 112 and 124 ms, so the oldest one must still be the kept point.

Clearing gets the matching checks. Once the history is empty, and a cut-back has left it empty, stepCount must be 0. The point appended at 7 ms must then be the only step point, with its own time. In the longer rows this time is earlier than that of the points just forgotten, so a step left over from before clearing would be noticed.

All of this rests on accessors that PointHistory already offers, so the class itself stays untouched, and each expectation follows from its present code. I write the expected times in terms of stepMs and the capacities where that is practical, so that tuning those constants does not force a rewrite of the cases. The pause test does assume that half a second is much longer than a step, which is true by a wide margin. Apart from the tests, only the file's opening comment needs to change, since it lists what is covered.

@@ -1,11 +1,12 @@
-// One touch's point history: order of points across the ring's wrap-around, the cut-back to the newest point,
-// and clearing, for histories shorter and longer than the ring.
+// One touch's point history: order and times of points across the ring's wrap-around, the steps and the points
+// that began them, the cut-back to the newest point, and clearing, for histories shorter and longer than the rings.
 #include "gestures/PointHistory.h"
 
 #include <QtTest>
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,15 @@
     void clearForgetsEverything();
     void stepsTakeTheirTime_data();
     void stepsTakeTheirTime();
+    void stepPointsReachBack_data();
+    void stepPointsReachBack();
+    void pauseIsOneStep();
+    void cutBackMidStep();
     void restPoint();
 
 private:
     static void addCounts();
+    static void addRates();
 };
 
 void TestPointHistory::addCounts()
@@ -53,6 +59,14 @@
     constexpr std::size_t ring = PointHistory::capacity;
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, ring - 1, ring, ring + 1, 3 * ring + 5, std::size_t{300000}})
         QTest::addRow("%zu points", count) << count;
+}
+
+void TestPointHistory::addRates()
+{
+    QTest::addColumn<double>("intervalMs");
+    // At 10000 reports a second the ring of newest points is shorter than a step.
+    for (const int fps : {30, 60, 200, 1000, 2000, 10000})
+        QTest::addRow("%d reports a second", fps) << 1000.0 / fps;
 }
 
 void TestPointHistory::readsBackInOrder_data()
@@ -71,7 +85,8 @@
     QCOMPARE(history.newest(), pointNumber(count - 1));
     // Every kept point, newest to oldest, across the ring's wrap-around.
     for (std::size_t back = 0; back < kept; ++back) {
-        if (history.fromNewest(back) != pointNumber(count - 1 - back))
+        const std::size_t n = count - 1 - back;
+        if (history.fromNewest(back) != pointNumber(n) || history.timeFromNewest(back) != static_cast<double>(n))
             QFAIL(qPrintable(QStringLiteral("point %1 back from the newest is wrong").arg(back)));
     }
 }
@@ -86,6 +101,10 @@
     QFETCH(std::size_t, count);
     PointHistory history = historyOf(count);
     history.keepNewestOnly();
+    // The kept point begins the only step.
+    QCOMPARE(history.stepCount(), std::size_t{1});
+    QCOMPARE(history.stepPoint(0), pointNumber(count - 1));
+    QCOMPARE(history.stepTime(0), static_cast<double>(count - 1));
     QCOMPARE(history.size(), std::size_t{1});
     QCOMPARE(history.newest(), pointNumber(count - 1));
 
@@ -96,6 +115,9 @@
     QCOMPARE(history.size(), more + 1);
     QCOMPARE(history.fromNewest(more), pointNumber(count - 1));
     QCOMPARE(history.newest(), pointNumber(count + more - 1));
+    // So do the steps: the oldest of them is still the one the kept point began.
+    QVERIFY(history.stepCount() > 1);
+    QCOMPARE(history.stepPoint(history.stepCount() - 1), pointNumber(count - 1));
 }
 
 void TestPointHistory::clearForgetsEverything_data()
@@ -114,16 +136,18 @@
     // A cut-back of an empty history keeps it empty; the next point is the only one.
     history.keepNewestOnly();
     QVERIFY(history.empty());
+    QCOMPARE(history.stepCount(), std::size_t{0});
     history.append(pointNumber(7), 7.0);
     QCOMPARE(history.size(), std::size_t{1});
     QCOMPARE(history.newest(), pointNumber(7));
+    QCOMPARE(history.stepCount(), std::size_t{1});
+    QCOMPARE(history.stepPoint(0), pointNumber(7));
+    QCOMPARE(history.stepTime(0), 7.0);
 }
 
 void TestPointHistory::stepsTakeTheirTime_data()
 {
-    QTest::addColumn<double>("intervalMs");
-    for (const int fps : {30, 60, 200, 1000, 2000})
-        QTest::addRow("%d reports a second", fps) << 1000.0 / fps;
+    addRates();
 }
 
 void TestPointHistory::stepsTakeTheirTime()
@@ -153,6 +177,9 @@
             while (t - history.timeFromNewest(back) < PointHistory::stepMs)
                 ++back;
             QCOMPARE(history.reference(), history.fromNewest(back));
+            QCOMPARE(history.referenceTime(), history.timeFromNewest(back));
+        } else {
+            QCOMPARE(history.reference(), history.fromNewest(history.size() - 1));
         }
     }
     QVERIFY(steps > 0);
@@ -160,6 +187,84 @@
     // A cut-back starts a new step at the kept point.
     history.keepNewestOnly();
     QCOMPARE(history.reference(), history.newest());
+}
+
+void TestPointHistory::stepPointsReachBack_data()
+{
+    addRates();
+}
+
+void TestPointHistory::stepPointsReachBack()
+{
+    QFETCH(double, intervalMs);
+    const auto timeOf = [intervalMs](std::size_t n) { return static_cast<double>(n) * intervalMs; };
+
+    // Twice round the ring of step points and a little further, noting the reports that begin a step.
+    const std::size_t stepsToBegin = 2 * PointHistory::stepCapacity + 5;
+    PointHistory history;
+    history.append(pointNumber(0), 0.0);
+    std::vector<std::size_t> begun{0};
+    for (std::size_t n = 1; begun.size() < stepsToBegin; ++n) {
+        if (timeOf(n) - timeOf(begun.back()) >= PointHistory::stepMs)
+            begun.push_back(n);
+        history.append(pointNumber(n), timeOf(n));
+        QCOMPARE(history.stepCount(), std::min(begun.size(), PointHistory::stepCapacity));
+        QCOMPARE(history.stepPoint(0), pointNumber(begun.back()));
+    }
+
+    // Every kept step point, newest to oldest, across the wrap-around of their ring.
+    for (std::size_t back = 0; back < history.stepCount(); ++back) {
+        const std::size_t n = begun[begun.size() - 1 - back];
+        if (history.stepPoint(back) != pointNumber(n) || history.stepTime(back) != timeOf(n))
+            QFAIL(qPrintable(QStringLiteral("step point %1 back from the newest is wrong").arg(back)));
+    }
+
+    // They cover their share of the touch's way at any rate, and never less than the newest points do.
+    const double oldestStepMs = history.stepTime(history.stepCount() - 1);
+    const double leastSpanMs = static_cast<double>(PointHistory::stepCapacity - 1) * PointHistory::stepMs;
+    QVERIFY(history.stepTime(0) - oldestStepMs >= leastSpanMs);
+    QVERIFY(oldestStepMs <= history.timeFromNewest(history.size() - 1));
+}
+
+void TestPointHistory::pauseIsOneStep()
+{
+    constexpr double stepMs = PointHistory::stepMs;
+    constexpr double resumedMs = 500.0;
+    PointHistory history;
+    QVERIFY(!history.append(pointNumber(0), 0.0));
+    QVERIFY(!history.append(pointNumber(1), stepMs / 2));
+
+    // However long nothing was reported, the next report completes one step.
+    QVERIFY(history.append(pointNumber(2), resumedMs));
+    QCOMPARE(history.stepCount(), std::size_t{2});
+    QCOMPARE(history.reference(), pointNumber(1));
+    QCOMPARE(history.referenceTime(), stepMs / 2);
+
+    // The step after the pause is timed from that report, and is complete at exactly stepMs.
+    QVERIFY(!history.append(pointNumber(3), resumedMs + stepMs - 0.5));
+    QVERIFY(history.append(pointNumber(4), resumedMs + stepMs));
+    QCOMPARE(history.reference(), pointNumber(2));
+    QCOMPARE(history.stepCount(), std::size_t{3});
+    QCOMPARE(history.stepPoint(0), pointNumber(4));
+    QCOMPARE(history.stepPoint(1), pointNumber(2));
+    QCOMPARE(history.stepPoint(2), pointNumber(0));
+}
+
+void TestPointHistory::cutBackMidStep()
+{
+    constexpr double stepMs = PointHistory::stepMs;
+    PointHistory history;
+    history.append(pointNumber(0), 0.0);
+    QVERIFY(history.append(pointNumber(1), stepMs));
+    QVERIFY(!history.append(pointNumber(2), 1.5 * stepMs));
+    history.keepNewestOnly();
+
+    // The step under way is forgotten: the next one is timed from the kept point.
+    QVERIFY(!history.append(pointNumber(3), 2.0 * stepMs));
+    QVERIFY(history.append(pointNumber(4), 2.5 * stepMs));
+    QCOMPARE(history.stepCount(), std::size_t{2});
+    QCOMPARE(history.stepTime(1), 1.5 * stepMs);
+    QCOMPARE(history.stepTime(0), 2.5 * stepMs);
 }
 
 void TestPointHistory::restPoint()
